The authoring tests carry more than they use. The click helper takes a mouse button that is 0 in each call, and it builds a separate event for every step of the click. The dynamic targets are checked in one long test that runs on the authoring fixture without touching the authoring tool. It mixes scene setup with several behaviours, so an early fatal failure hides the later ones.

Please simplify the click helper, and give the dynamic targets their own setup with one test per behaviour. No existing check may be lost or weakened.

There are two pieces of excess here, and they have the same cause: AuthoringTest has become the place for everything these tests need, whether or not a given test uses it. One piece is the Click helper, which is more general than its callers. The other is the dynamic targets scenario, which is a TEST_F on AuthoringTest although its body only works with a tracker, a PrototypeDynamicTargets component and some buildings.

Click takes a world point, a button and a Shift flag. All three calls pass 0 for the button: the two in the build test and the one in the removal test. The argument therefore says nothing at the call site, and a reader has to look up which of the two trailing values is the button and which is Shift. I remove it and describe the helper as a left click.

Inside Click there are three InputEvent objects, move, down and up. They describe one mouse at one position: down copies the position from move, and up is a copy of down with another type. One event that changes its type between injections expresses this directly. The position is then written once and the button once.

The order of the steps has to stay exactly as it is. Shift goes down first, then the move and the press are injected, then a frame runs, then the release and the Shift release are injected, and a last frame follows. I considered a separate ShiftClick that wraps a plain Click, which would also remove the bool. However, the release of Shift would then fall after the last frame instead of before it, unless Click were split again. Keeping the flag is the smaller change and leaves the input sequence alone.

One detail needs care when the event is reused. The present move event sets only its type and position, while the press also sets button and hasPosition. I set those two fields after the move has been injected, so the move still goes out without them. For a Shift click over tile (12, 14), the present code sends a move, then a press with button 0 and hasPosition true, then a release with the same fields. The new code sends the same three events with the same values, in the same order around the Shift key.

The second piece matters more. The dynamic targets test first empties the city, creates the tracker and the inactive holder, fills the fields, activates the holder and runs two seconds. After that it checks the first target, the log messages, the count before and after a frame, the arrival of a second target, and the effect of a failed one. These are separate behaviours, and each later one can only be reached through all the earlier ones.

The assertions make this costly. ASSERT_EQ on the number of added targets ends the test body when it fails. If the first target does not arrive, the log and the count are not checked either, and the result is one failure under a name that covers only waiting and order. If only the second target is missing, the part about a failed target is skipped, although the test name does not mention a failed target at all. With separate tests, the name of the failing one already says which behaviour is broken.

I put the setup into a new fixture, PrototypeDynamicTargetsTest, derived from EditorTest and not from AuthoringTest. EditorTest and its bases already provide the buildings manager, Roof, Run and Frame, which is what the scenario needs. The extra scene parts of AuthoringTest belong to the authoring tool, and PrototypeDynamicTargets probably has no interest in them, since the test hands it only a tracker, a building manager and a count.

The setup keeps its order, including the holder that is inactive while its fields are filled. It also keeps the two seconds over the empty city. I could have left that run to the waiting test alone, but then the other tests would meet the component in a state that today's scenario never exercises. With the run in SetUp, each test begins at the point that the present test reaches just before its first check.

Three of the four tests need a first target that has passed, so this step becomes the helper PassFirstTarget. It puts up a building on (8, 8), runs 1.1 seconds, checks that exactly this building is the one target, puts up a second building on (16, 16), and then sends the destroyed event and the Pass verdict. The second building goes up before the verdict, as it does now, so a next target is available as soon as the count drops. The 1.1 seconds are just over the one-second wait that the waiting test is about. Run advances in steps of a sixtieth of a second, so about six frames remain after that second.

The helper contains fatal assertions, and in googletest such an assertion only returns from the function it stands in. A test that simply called the helper would carry on after a failure and check what follows a passed target without having one. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This is also why the helper returns void and does not hand back the building.

The comparison of the second target with the first needs a new reference point, because the local variable first now belongs to the helper. The test compares added[1].first with added[0].first instead. This is no weaker, because the helper has already asserted that added[0].first is the building from (8, 8). I prefer this to a fixture member called first, because the waiting test has a local variable of that name and would shadow it.

As an example, take a fault in which the targets stop after the first one. Today the assertion on two added targets fails inside the single long test, and everything after it is skipped. With the new tests, the waiting test and the log test still pass, while the test for the next target and the one for a failed target both fail at their assertion on two added targets. The count going from 2 to 1 is still checked before that point, so the report shows that the verdict was handled and only the next target is missing.

The failure test needs a second target to fail, so it repeats the frame and the 1.2 seconds that bring one and asserts that two targets have been added. I could instead let the first target fail, which would be shorter. That would check a different path, though, in which a failure lowers the count from 2 to 1, while the existing check is about the step from 1 to 0. Since every existing check is to survive, I keep the longer path. The new suite name has to be unique within its test binary, which is probably the case but should be confirmed when the tests are built.

@@ -82,27 +82,25 @@
     // The first frame runs only after the tool has all its references.
     Frame();
   }
-  // A click of the mouse button over a world point, Shift held or not.
-  void Click(const Vector3& at, int button, bool shift) {
+  // A left click over a world point, Shift held or not.
+  void Click(const Vector3& at, bool shift) {
     // The mouse works in screen positions, so the world point is projected through the test
     // camera. Shift goes down before the button and comes up after it, with a frame between press
     // and release, so the tool sees the press while Shift is held.
     const Vector3 screen = cam->WorldToScreenPoint(at);
     if (shift) Press(KeyCode::LeftShift, true);
-    InputEvent move;
-    move.type = InputEventType::MouseMove;
-    move.position = Vector2(screen.x, screen.y);
-    input->Inject(move);
-    InputEvent down;
-    down.type = InputEventType::MouseDown;
-    down.button = button;
-    down.position = move.position;
-    down.hasPosition = true;
-    input->Inject(down);
+    // One event goes through the whole click; the button is part of it from the press on.
+    InputEvent mouse;
+    mouse.type = InputEventType::MouseMove;
+    mouse.position = Vector2(screen.x, screen.y);
+    input->Inject(mouse);
+    mouse.type = InputEventType::MouseDown;
+    mouse.button = 0;
+    mouse.hasPosition = true;
+    input->Inject(mouse);
     Frame();
-    InputEvent up = down;
-    up.type = InputEventType::MouseUp;
-    input->Inject(up);
+    mouse.type = InputEventType::MouseUp;
+    input->Inject(mouse);
     if (shift) Press(KeyCode::LeftShift, false);
     Frame();
   }
@@ -126,9 +124,9 @@
 
 TEST_F(AuthoringTest, ShiftClickOnTerrainBuildsACompleteBuildingAndWithoutShiftNothing) {
   const City::MapTile tile(12, 14);
-  Click(OverTile(tile), 0, false);
+  Click(OverTile(tile), false);
   EXPECT_EQ(At(tile), nullptr);
-  Click(OverTile(tile), 0, true);
+  Click(OverTile(tile), true);
   City::SimpleBuildingBehaviour* b = At(tile);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->IsComplete());
@@ -143,7 +141,7 @@
   Frame();
   // Half a unit above the ground, the click meets the building and not the terrain, where it would
   // build instead.
-  Click(OverTile(tile) + Vector3(0, 0.5f, 0), 0, true);
+  Click(OverTile(tile) + Vector3(0, 0.5f, 0), true);
   EXPECT_EQ(At(tile), nullptr);
 }
 
@@ -208,17 +206,45 @@
   EXPECT_TRUE(buildings->Buildings().empty());
 }
 
-TEST_F(AuthoringTest, DynamicTargetsWaitForABuildingAndComeOneAfterAnother) {
-  for (City::SimpleBuildingBehaviour* b : buildings->Buildings()) buildings->RemoveBuilding(*b, true);
-  auto* tracker = GameObject::Create("Tracker")->AddComponent<ListTargetTracker>();
-  GameObject* holder = GameObject::Create("Targets");
-  holder->SetActive(false);  // as a scene loads it: fields first, then enabled
-  auto* targets = holder->AddComponent<PrototypeDynamicTargets>();
-  targets->targetProgressTracker = tracker;
-  targets->buildingManager = buildings;
-  targets->targetCount = 2;
-  holder->SetActive(true);
-  Run(2.0f);
+// Sets the dynamic targets up on the editor's test world, without the authoring tool: an empty
+// city, a tracker that keeps what it is given, and a count of two targets.
+class PrototypeDynamicTargetsTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    for (City::SimpleBuildingBehaviour* b : buildings->Buildings()) buildings->RemoveBuilding(*b, true);
+    tracker = GameObject::Create("Tracker")->AddComponent<ListTargetTracker>();
+    GameObject* holder = GameObject::Create("Targets");
+    holder->SetActive(false);  // as a scene loads it: fields first, then enabled
+    targets = holder->AddComponent<PrototypeDynamicTargets>();
+    targets->targetProgressTracker = tracker;
+    targets->buildingManager = buildings;
+    targets->targetCount = 2;
+    holder->SetActive(true);
+    // Time passes over the empty city, so each test starts with the targets already waiting.
+    Run(2.0f);
+  }
+  // Brings the first target and lets it pass. Its assertions end only this function, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void PassFirstTarget() {
+    City::SimpleBuildingBehaviour* first = Roof(City::MapTile(8, 8));
+    Run(1.1f);
+    ASSERT_EQ(tracker->added.size(), 1u);
+    ASSERT_EQ(tracker->added[0].first, first);
+    // A second building is needed for the next target: the first is already one and is not taken
+    // again.
+    Roof(City::MapTile(16, 16));
+    // The tracker decides nothing by itself, so the test sends both the destroyed event and the
+    // verdict in its place.
+    tracker->OnTargetDestroyed.Invoke(*first, Result::Pass);
+    tracker->verdict.SetValue(Result::Pass);
+  }
+
+  ListTargetTracker* tracker = nullptr;
+  PrototypeDynamicTargets* targets = nullptr;
+};
+
+TEST_F(PrototypeDynamicTargetsTest, TheFirstTargetWaitsForABuildingAndThenASecond) {
   EXPECT_TRUE(tracker->added.empty()) << "an empty city: no target, frame after frame";
 
   City::SimpleBuildingBehaviour* first = Roof(City::MapTile(8, 8));
@@ -231,15 +257,16 @@
   EXPECT_EQ(tracker->added[0].first, first);
   EXPECT_NE(tracker->added[0].second, DamageType::None) << "none becomes any damage";
   EXPECT_EQ(targets->result, Result::Wait);
-
-  // A second building is needed here: the first is already a target and is not taken again.
-  Roof(City::MapTile(16, 16));
-  // The tracker decides nothing by itself, so the test sends both the destroyed event and the
-  // verdict in its place.
-  tracker->OnTargetDestroyed.Invoke(*first, Result::Pass);
-  tracker->verdict.SetValue(Result::Pass);
+}
+
+TEST_F(PrototypeDynamicTargetsTest, TheEndOfATargetIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(PassFirstTarget());
   EXPECT_TRUE(log->Contains(LogLevel::Info, "target result changed: Pass"));
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Info, " destroyed: Pass"));
+}
+
+TEST_F(PrototypeDynamicTargetsTest, APassedTargetLowersTheCountInTheNextFrameAndAnotherComes) {
+  ASSERT_NO_FATAL_FAILURE(PassFirstTarget());
   // The verdict does not lower the count at once; that happens in the next frame, which is why the
   // count is checked on both sides of it.
   EXPECT_EQ(targets->targetCount, 2);
@@ -247,7 +274,15 @@
   EXPECT_EQ(targets->targetCount, 1);
   Run(1.2f);
   ASSERT_EQ(tracker->added.size(), 2u) << "the next target, from the buildings not yet taken";
-  EXPECT_NE(tracker->added[1].first, first);
+  EXPECT_NE(tracker->added[1].first, tracker->added[0].first);
+}
+
+TEST_F(PrototypeDynamicTargetsTest, AFailedTargetUsesUpTheCountToo) {
+  ASSERT_NO_FATAL_FAILURE(PassFirstTarget());
+  // One frame lowers the count to 1, and the wait after it brings the second and last target.
+  Frame();
+  Run(1.2f);
+  ASSERT_EQ(tracker->added.size(), 2u);
   // A failed target uses up the count just as a passed one does, from 1 to 0. Three seconds would
   // be ample for another target if one were still to come.
   tracker->verdict.SetValue(Result::Fail);
